The status listing and the unmerged-files listing are both NUL-separated git output, but the parser splits them in two different ways: one by hand with offsets and a skip flag, the other by copying every record into a list first. The rule that a rename's source path is not a second file is also spread across the status loop. Please rewrite this part so that both listings are split by the same code, without copying the records, and so that the rename rule sits in one place. Parsed results must stay exactly as they are today.

Two functions here read the output of git commands run with -z, and each has its own idea of how to split it. parseStatus keeps a data pointer, a size and a pos, calls memchr for the next NUL and builds a QByteArrayView by pointer arithmetic. parseUnmergedStages calls output.split('\0') and iterates over the resulting list. The format is the same in both cases, so the splitting should be the same code.

The two versions also differ in detail. The memchr loop stops when pos reaches size, so output that ends in a NUL gives no extra record. split returns one more, empty piece after the final NUL, and parseUnmergedStages only gets away with it because indexOf then returns -1 and the tab < 2 check catches that. Nothing is wrong in the result, but a reader has to work out both behaviours to be sure of it.

There is a cost difference too. split allocates a list and copies each record into its own QByteArray, although the loop only looks at a few bytes around the first tab. The status loop already avoids that by using views. I do not expect the copies to matter for a small listing, but there is no reason to have them once a shared way of walking the records exists.

The harder part to read is the rename handling in parseStatus. An entry with R or C in either status letter is followed by a separate record that holds the source path. Today the lower half of the loop sets skipNext, and the upper half of the next iteration tests it, clears it and continues. The rule is therefore in two places, connected by a mutable flag that lives outside the loop, and the order of the checks at the top matters for it to be right.

I want a small RecordReader in the anonymous namespace that holds the unread rest of the output as a QByteArrayView. It needs only two operations: atEnd, and next, which cuts one record off the front. With that, the rename rule becomes a direct statement: if the entry has a source record, call records.next() and drop what it returns. The flag disappears, and so does the pointer arithmetic.

The simplest alternative would be to use split in parseStatus as well. That would unify the code, but it would add a copy of every path to the function that handles the larger listing, and bench_git.cpp calls parseStatus, so its speed evidently matters to someone. Moving parseUnmergedStages to a second copy of the memchr loop would avoid the copies but duplicate the awkward part. A reader that yields views gives one implementation and no record copies.

I considered letting next return a std::optional, so that the end of the output and an empty record are told apart in one call. With atEnd as a separate question, record stays a plain QByteArrayView, and the lines that recognise "## " and call parseBranchLine can stay as they are. At the end of the output, next returns an empty view, which is harmless for the one caller that ignores the value.

The second piece is the status entry itself. The size check, the check for a space at index 2, the two letters and the path slice all describe the layout of one record, so I put them into readEntry, which returns a StatusEntry or nothing. Here std::optional fits well, because a malformed record really has no entry. hasSourceRecord on the struct carries the R and C test together with the comment that explains it. isConflictCode keeps its signature and simply receives entry->x and entry->y.

The order of the steps in the loop still matters in one respect. A branch line such as "## main" also has a space at index 2 and is longer than 3 bytes, so readEntry would accept it as an entry with the letters '#' and '#'. The "## " test therefore has to stay ahead of readEntry, as it does now. The separate isEmpty check can go, since an empty record does not start with "## " and readEntry refuses anything under 4 bytes.

Take the status output "## main", "R  new.md", "old.md" and " M a.md", each followed by a NUL, 33 bytes in all. At present the first record ends at offset 7 and goes to parseBranchLine. The second ends at 17, sets skipNext and appends new.md. The third is swallowed by the flag, the fourth appends a.md, and pos becomes 33, which ends the loop. With the reader, the second record makes hasSourceRecord true, so records.next() takes old.md at once, new.md is appended, and the next iteration sees " M a.md". changedFiles is new.md, a.md in both cases.

For the unmerged listing, take two records, "100644 abc 1" and "100644 abc 3", each followed by a tab, the name file and a NUL. split produces three pieces, and the last one is empty and is filtered by the tab check. The reader produces exactly two records, each with its tab at index 12, and atEnd is then true. The loop body sees the same two meaningful records, and it only needs indexOf and access by index, which QByteArrayView offers just as QByteArray does.

Some edge cases need care because the flag handled them implicitly. If a rename entry is the last record, skipNext is set today and never read; in the new loop next returns an empty view and the loop ends. If the record after a rename is empty, the flag consumes it before the isEmpty check, and next consumes it too, since an empty record between two NULs is still a record. A source path that itself begins with "## " is skipped before the branch test in both versions. A last record without a NUL still runs to the end of the output.

Views bring a lifetime question. Each record points into output, which is a const reference parameter and so lives until the function returns. The paths leave the loop only through QString::fromUtf8, which makes its own copy, and the stages are plain integers, so no view escapes. I state the requirement in the comment on RecordReader, because a later user might be tempted to pass a temporary.

Two smaller things follow. memchr is no longer called, so <cstring> can give way to <optional>, which the new helper uses directly. The comment at the top says that parseStatus does the NUL splitting, and that the other functions each read a single-line output or a stderr text, which is not true of parseUnmergedStages, so I correct both statements. The existing tests should pass without change. A test worth having pins a rename directly followed by another entry, a rename as the last record without its source, and an unmerged listing whose final NUL is missing.

@@ -1,14 +1,14 @@
 /*
- * Turns what git printed into values. parseStatus splits the output at NUL bytes, passes the "## "
- * branch line to parseBranchLine, and puts each entry's path into the conflicting or the changed
- * list by its two status letters. The other functions each read a single-line output or a stderr
- * text. None keeps state between calls.
+ * Turns what git printed into values. parseStatus and parseUnmergedStages read NUL-separated
+ * listings through RecordReader. parseStatus passes the "## " branch line to parseBranchLine, and
+ * puts each entry's path into the conflicting or the changed list by its two status letters. The
+ * other functions each read a single line or a stderr text. None keeps state between calls.
  */
 #include "git/GitOutputParser.h"
 
 #include <QRegularExpression>
 
-#include <cstring>
+#include <optional>
 
 namespace quillon::GitOutputParser {
 
@@ -44,6 +44,56 @@
     return digits ? int(value) : 0;
 }
 
+// Walks the records of a -z listing without copying them. Each record ends at a NUL; a last record
+// without one runs to the end of the output. For example, "a\0b\0" and "a\0b" both give "a", then
+// "b". The records are views into `output`, which must outlive them.
+class RecordReader
+{
+public:
+    explicit RecordReader(QByteArrayView output)
+        : m_rest(output)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Cuts the next record off the unread rest. An empty record is returned like any other, so
+    // only atEnd tells when to stop. At the end this returns an empty view.
+    QByteArrayView next()
+    {
+        const qsizetype nul = m_rest.indexOf('\0');
+        const QByteArrayView record = nul < 0 ? m_rest : m_rest.first(nul);
+        m_rest = nul < 0 ? QByteArrayView() : m_rest.sliced(nul + 1);
+        return record;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// One file entry of the status listing: its two status letters and its path.
+struct StatusEntry
+{
+    char x;
+    char y;
+    QByteArrayView path;
+
+    // Under -z, a rename or copy entry is followed by a separate record holding the source path.
+    bool hasSourceRecord() const
+    {
+        return x == 'R' || x == 'C' || y == 'R' || y == 'C';
+    }
+};
+
+// An entry is two status letters, a space and at least one path character. For example,
+// "R  new.md" gives 'R', ' ' and "new.md". Returns nothing for a shorter or malformed record.
+std::optional<StatusEntry> readEntry(QByteArrayView record)
+{
+    if (record.size() < 4 || record[2] != ' ')
+        return std::nullopt;
+    return StatusEntry { record[0], record[1], record.sliced(3) };
+}
+
 } // namespace
 
 void parseBranchLine(QByteArrayView line, GitStatusResult& result)
@@ -91,40 +141,23 @@
 GitStatusResult parseStatus(const QByteArray& output)
 {
     GitStatusResult result;
-    const char* data = output.constData();
-    const qsizetype size = output.size();
-    qsizetype pos = 0;
-    bool skipNext = false;
-    while (pos < size) {
-        // Each record ends at a NUL. A last record without one runs to the end of the output, and
-        // pos then passes size, which ends the loop.
-        const void* nul = std::memchr(data + pos, '\0', size_t(size - pos));
-        const qsizetype end = nul ? static_cast<const char*>(nul) - data : size;
-        const QByteArrayView record(data + pos, end - pos);
-        pos = end + 1;
-        if (skipNext) {
-            // The source path of a rename or copy.
-            skipNext = false;
-            continue;
-        }
-        if (record.isEmpty())
-            continue;
+    RecordReader records(output);
+    while (!records.atEnd()) {
+        const QByteArrayView record = records.next();
+        // The branch line would also pass as an entry, so it is recognised first.
         if (record.startsWith("## ")) {
             parseBranchLine(record.sliced(3), result);
             continue;
         }
-        // An entry is two status letters, a space and at least one path character. Shorter or
-        // malformed records are ignored.
-        if (record.size() < 4 || record[2] != ' ')
+        // Empty, short and malformed records are ignored.
+        const std::optional<StatusEntry> entry = readEntry(record);
+        if (!entry)
             continue;
-        const char x = record[0];
-        const char y = record[1];
-        // Under -z, a rename or copy entry is followed by a separate record holding the source
-        // path, which must not be counted as a second file.
-        if (x == 'R' || x == 'C' || y == 'R' || y == 'C')
-            skipNext = true;
-        const QString path = QString::fromUtf8(record.sliced(3));
-        if (isConflictCode(x, y))
+        // The source path must not be counted as a second file.
+        if (entry->hasSourceRecord())
+            records.next();
+        const QString path = QString::fromUtf8(entry->path);
+        if (isConflictCode(entry->x, entry->y))
             result.conflictingFiles.append(path);
         else
             result.changedFiles.append(path);
@@ -164,7 +197,9 @@
 {
     // "<mode> SP <object> SP <stage> TAB <path> NUL"
     QSet<int> stages;
-    for (const QByteArray& record : output.split('\0')) {
+    RecordReader records(output);
+    while (!records.atEnd()) {
+        const QByteArrayView record = records.next();
         const qsizetype tab = record.indexOf('\t');
         // A tab before index 2 leaves no room for " <stage>" in front of it.
         if (tab < 2)
